The DataFolder tests cover text files and typed records, but they say nothing about reading and writing a whole file as raw bytes, although the class offers both. A byte that is dropped or translated, or a path that is not checked there, would go unnoticed. Please cover these calls: awkward byte values must come back unchanged, a shorter write must replace a longer one, a missing file must read as empty, and paths leading out of the folder must be refused. A byte copy of a typed record should also still read as that record.

The opening comment describes the scope of these tests as the path rules, plain text files and the typed binary records. DataFolder also declares WriteAllBytes and ReadAllBytes, which take and return a vector of std::uint8_t, and no test calls either of them. The need is one of coverage: I know of no fault in the two functions, but nothing here would show one if it appeared. They are probably close relatives of the text calls inside DataFolder, but a test should not depend on that.

Text is a weak probe for binary storage. A string of ordinary letters survives line-break translation, and it survives a reader that stops at a zero byte. So I choose six bytes that do not: 0x00, 0x0d, 0x0a, 0x1a, 0x00 and 0xff. If a writer folded 0x0d 0x0a into one byte, the file would hold five bytes, and both the FileSize check and the comparison would fail. If a reader stopped at the first zero, it would return an empty vector, and the comparison would fail again. With correct calls, the same six values come back and the size is 6.

A round trip alone has a blind spot, because a writer and a reader that make opposite mistakes cancel each other out. The test helper WriteRaw already puts bytes on disk without going through DataFolder, so I plant the same six bytes with it and expect ReadAllBytes to return them. I considered a matching raw reader for the other direction, but FileSize after WriteAllBytes together with the independently checked reader covers that well enough, without another helper.

The new test also pins the ordinary file behaviour. Reading /shop/icon.dat before anything is written must give an empty optional, and the first write has to create the shop folder. Writing two bytes over the six must leave exactly those two, with no old tail. Afterwards List("/shop") must name icon.dat alone, because the header promises a temporary file followed by a rename, and a leftover temporary would be a real defect. I leave out the case of an empty vector: the header does not say outright how a file of zero bytes reads, and I do not want to settle that in a test.

The path rule needs its own checks for the byte calls. In the path test I clear the log first, so that a "refused path" error can only come from the WriteAllBytes call that follows. I then look for escape.dat in the parent folder, just as the check above does for escape.txt, since a false result does not prove that no file was made. Writing to "/" must fail too, because that path names the data folder itself and not a file in it.

A refused read is easy to test badly. If I only asked for a file that does not exist, the empty optional would prove nothing about the rule. So I make a second DataFolder rooted at inner, below the temporary folder, and plant outside.dat next to it. The path "/../outside.dat" would then lead to a real file if the dots were followed, and an empty optional means that the path was turned down. The constructor creates a missing root, so inner needs no preparation.

The last place is the test of damaged records, where the expectations just before it are all refusals. I add the positive counterpart there: read full.dat as bytes, write them to copy.dat, and expect ReadIndexDate to give index 5 and the date 2025-05-05. The same copy of arr.dat must give 1, 2, 3. This ties the byte calls to the typed readers, and it shows that an undamaged copy is accepted under another name, so the refusals come from the damage and not from the copying.

Beyond the tests themselves, the opening comment has to mention byte files so that it stays a fair summary. The file also uses std::uint8_t for the first time, so it should include cstdint, and I include vector as well because the new code declares vectors of its own. All existing checks keep their present form, and DataFolder itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Tests DataFolder against real temporary folders, from the path rules through plain text files to
- * the typed binary records. Writes report success as a bool and reads return an empty optional
+ * Tests DataFolder against real temporary folders, from the path rules through text and byte files
+ * to the typed binary records. Writes report success as a bool and reads return an empty optional
  * when a file is missing or invalid, so the tests look at these results and at the log. Damaged
  * files are planted with WriteRaw, past DataFolder's own writers, and must then be refused by its
  * readers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/util/Log.h"
@@ -67,6 +69,16 @@
     // Looks where the path would have landed had the dots been followed, as a false result alone
     // would not prove that no file was made.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmp.Path()).parent_path() / "escape.txt"));
+    // The byte calls keep to the same rule. For the read, a real file is planted beside the inner
+    // folder, so an empty result means a refusal and not just a missing file.
+    engine::Log::ClearEntries();
+    EXPECT_FALSE(folder.WriteAllBytes("/../escape.dat", {0x01}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "refused path"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmp.Path()).parent_path() / "escape.dat"));
+    EXPECT_FALSE(folder.WriteAllBytes("/", {0x01}));
+    DataFolder inner(tmp / "inner");
+    WriteRaw(tmp / "outside.dat", "x");
+    EXPECT_FALSE(inner.ReadAllBytes("/../outside.dat").has_value());
     EXPECT_EQ(folder.FullPath("/logs.txt"), tmp.Path() + "/logs.txt");
     // "/" passes the path rule because it names the folder itself, so Delete needs its own refusal
     // to keep the whole folder from being removed.
@@ -118,6 +130,25 @@
     // The folder is empty by now, its one file having been renamed and then deleted.
     EXPECT_TRUE(folder.Delete("/shop"));
     EXPECT_FALSE(folder.Exists("/shop"));
+}
+
+// Uses the bytes that careless file code drops or translates: zero, both line-break characters,
+// 0x1a and the highest value.
+TEST(DataFolder, BytesAreStoredAndReadUnchanged) {
+    TempFolder tmp;
+    DataFolder folder(tmp.Path());
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x00, 0xff};
+    EXPECT_FALSE(folder.ReadAllBytes("/shop/icon.dat").has_value());
+    EXPECT_TRUE(folder.WriteAllBytes("/shop/icon.dat", bytes));
+    EXPECT_EQ(folder.FileSize("/shop/icon.dat").value(), bytes.size());
+    EXPECT_EQ(folder.ReadAllBytes("/shop/icon.dat"), bytes);
+    // Planted past the writer, so that a matching fault in writer and reader cannot cancel out.
+    WriteRaw(tmp / "planted.dat", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(folder.ReadAllBytes("planted.dat"), bytes);
+    const std::vector<std::uint8_t> shorter = {0x01, 0x00};
+    EXPECT_TRUE(folder.WriteAllBytes("/shop/icon.dat", shorter));
+    EXPECT_EQ(folder.ReadAllBytes("/shop/icon.dat"), shorter);
+    EXPECT_EQ(folder.List("/shop"), std::vector<std::string>{"icon.dat"});
 }
 
 TEST(DataFolder, TypedValuesRoundTrip) {
@@ -167,6 +198,14 @@
         EXPECT_FALSE(folder.ReadIndexDate("long.dat").has_value());
         EXPECT_FALSE(folder.ReadIntArray("long.dat").has_value());
     }
+    // An exact byte copy is accepted under another name, so the refusals above are due to the damage.
+    ASSERT_TRUE(folder.WriteAllBytes("copy.dat", folder.ReadAllBytes("full.dat").value()));
+    auto copy = folder.ReadIndexDate("copy.dat");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->index, 5);
+    EXPECT_EQ(copy->date, DateTime(2025, 5, 5));
+    ASSERT_TRUE(folder.WriteAllBytes("copy.dat", folder.ReadAllBytes("arr.dat").value()));
+    EXPECT_EQ(folder.ReadIntArray("copy.dat"), (std::vector<int>{1, 2, 3}));
     // Another type's file, garbage, text, a bool byte other than 0/1 and an impossible date.
     ASSERT_TRUE(folder.WriteInt("int.dat", 1));
     EXPECT_FALSE(folder.ReadBool("int.dat").has_value());
